The randomized comparison of the group reader with the plain rule makes every cut with the whole text as the scope. It returns to the whole text now and then but never narrows the scope, so nothing here would notice level-1 cuts that leave the scoped element or levels that survive a change of scope. Have the comparison also scope to elements the text holds and to one it does not, with the scope named in failure messages. Add small fixed cases with literal expected groups too, because document readers depend on staying inside their own element.

The loop compares `TGroupReader` with `PlainCutter` over random cuts, and one step in twelve, on average, calls `reader.ScopeToWholeText()`. On the plain side that step is `plainLeitor.SetRootToArquivo()` followed by `plain.Reset()`. Neither reader is ever narrowed in these steps, so the root is already the whole text when it is set to the whole text. The only thing such a step really tests is that the found levels are forgotten.

`TGroupReader` also has `ScopeTo(tag)`, which makes level-1 cuts look inside one element of the whole text. Its header says that nothing is found at level 1 when the text has no such element, and that every level is forgotten. `ReadFrame` and `ReadSignature` are documented as setting a scope of this kind, so a mistake here would let one document's groups be read from outside its own element. That makes it worth the same comparison that the cuts already get.

The plain side needs its own statement of what a scope is. I write it with the `TLeitor` calls made for the purpose: go back to the whole text, cut the tag at level 1, make the resulting `Grupo` the root, then reset the found levels. An absent element needs no special branch. `CutGroup` leaves `Grupo` empty when it finds nothing, so the root becomes empty and later level-1 cuts find nothing in it. Going back to the whole text first matters, because otherwise scoping to `det` while scoped to `total` would look for `det` inside `total`.

I considered a separate random test for scopes, but it would duplicate the tag table, the exception handling and the three assertions. Mixing scopes into the existing loop is also stronger, because a scope can then follow any state that the earlier cuts have left: parents found at several levels, a search that has just missed, or a later occurrence already reached. The cost is that the seeded draws fall differently from before. The rule under test holds for any sequence, so this changes which cases are made up and not what is asserted.

One detail needs care, and it concerns out-of-range levels. When a cut raises, the test still compares `Grupo` on both sides, and after a raise `Grupo` is whatever the preceding step left. The header does not say what `ScopeTo` leaves in `Grupo`, so a raise directly after a scope would compare something that is not promised. I therefore let each scope be followed, in the same step, by a cut at levels 1 to 4. Such a cut always settles `Grupo`, either to the group found or to empty. Every other cut keeps its one-in-ten chance of drawing from -1 to 11.

For the scope tags I use a short list of their own: `det`, `prod`, `imposto`, `IPI`, `total` and `veicProd`. The last one does not occur in the text, so the absent case comes up regularly. I leave out the blank-padded and empty spellings that the cut tags include, since how a scope treats them is not documented and I don't want to fix it by accident. The results of `ScopeTo` itself are compared as well. I take its `bool` to mean that the element was found, as with `Cut`.

Once scopes are in play, a failure message with only the level, tags and occurrence is no longer enough, because the same cut can succeed in one scope and fail in another. A string kept per run holds the current scope. It starts as the whole text, changes with each scope, and goes back when the loop returns to the whole text. The `where` message ends with it.

The random comparison has one weakness: both sides rest on `TLeitor`, so a fault in its root handling could cancel out. Fixed cases with literal expected groups cover that. In a text with two `det` elements and a `total`, a reader under the whole text finds `det` at level 1. After `ScopeTo("total")`, the same cut gives false and an empty `Grupo`, while cutting `v` gives `<v>9</v>`. After `ScopeTo("det")`, the first `prod` is the one holding 1, and occurrence 2 is not found, although the whole text has it.

The second fixed case scopes to `veicProd`, expects false and no `det` at level 1, and then checks that scoping to `det` works again. The third finds `det` and `prod`, changes the scope, and expects level 3 and then level 2 to find nothing. I ask for level 3 first because a failed cut at level 2 would itself clear the deeper levels and hide a stale one. The same holds for the return to the whole text, where a level-2 cut of `prod` must fail until `det` is cut again.

No production code has to change, and the existing assertions on raising, on finding and on `Grupo` stay as strict as they are. The new calls are all declared in headers that this test already includes, so no new include is needed.

@@ -22,6 +22,15 @@
 public:
     explicit PlainCutter(TLeitor& leitor) : leitor_(leitor) {}
     void Reset() { found_ = 1; }
+    // Level-1 cuts look inside the first element `tag` of the whole text from
+    // now on (nowhere when the text holds none); every level is forgotten.
+    bool ScopeTo(std::string_view tag) {
+        leitor_.SetRootToArquivo();
+        const bool found = leitor_.CutGroup(1, tag);
+        leitor_.SetRootToGrupo();
+        Reset();
+        return found;
+    }
     bool Cut(int level, std::string_view tag, std::string_view endTag, int occurrence) {
         const bool parentFound =
             level >= 1 && level < TLeitor::kLevelCount && (found_ >> (level - 1) & 1u) != 0;
@@ -42,7 +51,7 @@
     std::uint32_t found_ = 1;
 };
 
-// Any sequence of cuts, at levels in and out of range, of groups held,
+// Any sequence of cuts, in the whole text or in a scope, at levels in and out of range, of groups held,
 // repeated, nested, held nowhere or held only outside the parent, finds
 // what the plain rule finds, leaves the same Grupo and raises where it
 // raises.
@@ -55,6 +64,8 @@
         "<det><imposto><ICMS><ICMS10><v>3</v></ICMS10></ICMS></imposto></det><total><v>9</v></total></doc>";
     const char* const tags[] = {"det", "prod", "imposto", "ICMS", "ICMS00", "ICMS10", "IPI", "IPINT",
                                 "IPITrib", "med", "a", "total", "II", "veicProd", " det ", ""};
+    // The elements scoped to, the last of them held nowhere.
+    const char* const scopes[] = {"det", "prod", "imposto", "IPI", "total", "veicProd"};
     vxtest::TSeededDraw next(39);
     for (int run = 0; run < 40; ++run) {
         TLeitor newLeitor, plainLeitor;
@@ -62,21 +73,30 @@
         plainLeitor.SetDocumentText(text);
         TGroupReader reader(newLeitor);
         PlainCutter plain(plainLeitor);
+        std::string scope = "the whole text";
         for (int step = 0; step < 60; ++step) {
             if (next(12) == 0) {
                 reader.ScopeToWholeText();
                 plainLeitor.SetRootToArquivo();
                 plain.Reset();
+                scope = "the whole text";
                 continue;
             }
-            // Mostly the levels a reader uses, now and then one out of range.
-            const int level = next(10) == 0 ? static_cast<int>(next(13)) - 1 : 1 + static_cast<int>(next(4));
+            const bool scoped = next(10) == 0;
+            if (scoped) {
+                scope = scopes[next(std::size(scopes))];
+                ASSERT_EQ(plain.ScopeTo(scope), reader.ScopeTo(scope)) << run << "/" << step << " scope " << scope;
+            }
+            // Mostly the levels a reader uses, now and then one out of range; never
+            // right after a scope, since a cut that raises leaves Grupo as it was.
+            const int level =
+                !scoped && next(10) == 0 ? static_cast<int>(next(13)) - 1 : 1 + static_cast<int>(next(4));
             const std::string_view tag = tags[next(std::size(tags))];
             const std::string_view endTag = next(6) == 0 ? tags[next(std::size(tags))] : "";
             const int occurrence = next(4) == 0 ? static_cast<int>(next(4)) : 1;
             const std::string where = std::to_string(run) + "/" + std::to_string(step) + " level " +
                                       std::to_string(level) + " " + std::string(tag) + " " + std::string(endTag) +
-                                      " " + std::to_string(occurrence);
+                                      " " + std::to_string(occurrence) + " in " + scope;
             bool newFound = false, plainFound = false, newRaised = false, plainRaised = false;
             try {
                 newFound = reader.Cut(level, tag, endTag, occurrence);
@@ -95,4 +115,54 @@
     }
 }
 
+const char kTwoItems[] =
+    "<doc><det><prod><a>1</a></prod></det><det><prod><a>2</a></prod></det><total><v>9</v></total></doc>";
+
+// Level-1 cuts look inside the scope only, and a new scope is sought in the
+// whole text, not in the scope before it.
+TEST(GroupReaderScope, LevelOneLooksOnlyInsideTheScope) {
+    TLeitor leitor;
+    leitor.SetDocumentText(kTwoItems);
+    TGroupReader reader(leitor);
+    EXPECT_TRUE(reader.ScopeTo("total"));
+    EXPECT_FALSE(reader.Cut(1, "det"));
+    EXPECT_EQ("", leitor.Grupo());
+    EXPECT_TRUE(reader.Cut(1, "v"));
+    EXPECT_EQ("<v>9</v>", leitor.Grupo());
+    EXPECT_TRUE(reader.ScopeTo("det"));
+    EXPECT_TRUE(reader.Cut(1, "prod"));
+    EXPECT_EQ("<prod><a>1</a></prod>", leitor.Grupo());
+    EXPECT_FALSE(reader.Cut(1, "prod", {}, 2));
+    reader.ScopeToWholeText();
+    EXPECT_TRUE(reader.Cut(1, "prod", {}, 2));
+    EXPECT_EQ("<prod><a>2</a></prod>", leitor.Grupo());
+}
+
+TEST(GroupReaderScope, AnAbsentElementHoldsNoGroup) {
+    TLeitor leitor;
+    leitor.SetDocumentText(kTwoItems);
+    TGroupReader reader(leitor);
+    EXPECT_FALSE(reader.ScopeTo("veicProd"));
+    EXPECT_FALSE(reader.Cut(1, "det"));
+    EXPECT_EQ("", leitor.Grupo());
+    EXPECT_TRUE(reader.ScopeTo("det"));
+    EXPECT_TRUE(reader.Cut(1, "prod"));
+}
+
+// A group found before the scope changed is no parent after it.
+TEST(GroupReaderScope, ForgetsTheLevelsFoundBefore) {
+    TLeitor leitor;
+    leitor.SetDocumentText(kTwoItems);
+    TGroupReader reader(leitor);
+    ASSERT_TRUE(reader.Cut(1, "det"));
+    ASSERT_TRUE(reader.Cut(2, "prod"));
+    EXPECT_TRUE(reader.ScopeTo("total"));
+    EXPECT_FALSE(reader.Cut(3, "a"));
+    EXPECT_FALSE(reader.Cut(2, "prod"));
+    reader.ScopeToWholeText();
+    ASSERT_TRUE(reader.Cut(1, "det"));
+    reader.ScopeToWholeText();
+    EXPECT_FALSE(reader.Cut(2, "prod"));
+}
+
 }  // namespace
